The robustness tests put their table of hostile sources through a build only. The IDE also starts the compiler with `-S` for a syntax check, and nothing holds that run to the same standard on these inputs. Please cover it: for each input in the table, a syntax check should end in good time and without a crash, report faults as error lines about the main file, and leave no build files in the project folder. Also pin down that a syntax check removes the old error file once the program is mended, so that the IDE does not show stale faults.

The table `kBadInputs` is written with a build in mind. The comment on `errorsExpected` says what the build may do, and the comment above the last two rows says what the build must refuse. The assertions under it judge the exit status and the error file of that one run. A syntax check on the same sources has no such test.

That matters because the syntax check is a separate way into the same program. The IDE adds `-S` to the compiler's command, and the stand-in's own description says that this switch writes the error file only. A user is likely to ask for a check while a source is half written, which is exactly when a comment or a string is still open. A crash or a hang there is as bad as one in a build, and a stray symbol file would describe a program that was never built.

I could turn the switches into a second test parameter with `::testing::Combine`. I decide against it because the two runs promise different things: a build may leave its files behind, while a syntax check may not. One body would then need branches on the mode around most of its assertions. A second `TEST_P` on `StandinBadInput` reads more directly, and the existing `INSTANTIATE_TEST_SUITE_P` gives it every row without any further registration.

The expectations need care for two rows. `ConstantsDoublingEveryLine` and `GigabyteFlashTable` are syntactically sound; their fault is the size of what they ask for. The table only says that a build must refuse them, and a syntax check may reasonably stop before it works out those sizes. I therefore add a field `syntaxMayPass`, false by default, and set it for those two rows. The other rows that expect errors contain broken text, nesting ten thousand levels deep or an include of itself, all of which a check has to meet while it reads the source, so they must still end with `kFaults`.

Allowing a pass does not mean accepting anything. If the status is `kFaults`, the error file must exist and hold error lines about `Demo.pas`. If it is not, the status must be `kDone` and no error file may be there. This follows the documented rule that the error file holds the faults found and is removed when there are none. It also gives the rows with `errorsExpected` false a firmer check in this mode than the bare choice between two statuses that the build test makes.

To show that only the error file is written, I compare the whole content of the project folder instead of asking for `Demo.u` alone. A build writes other files besides the symbol file, and a list of names to look for would miss any that I forget. A small helper, `ProjectFiles`, collects the names into a `std::set`, which makes the comparison independent of directory order and lets a failing assertion print both sides. This needs the `<set>` header.

The loop over the messages moves into `ExpectErrorLines`, since both tests need it word for word. It keeps the same three checks: at least one message, every kind equal to `TMessageKind::Error`, and every `fName` equal to the path of `Demo.pas`. A failed `ASSERT_FALSE` now returns from the helper and not from the test body, but nothing follows the call in the build test, so its outcome is the same. In the new test the folder comparison still runs afterwards, which only adds information to a failure.

Take `EmptyFile`, whose source is the empty string and whose `errorsExpected` is true. Today its row demands `kFaults` and error lines from the build, and says nothing about a syntax check. With the new test, a syntax check of it must also return `kFaults`, and the folder must hold exactly `Demo.err`, `Demo.pas` and `Demo.ppro`. For `GigabyteFlashTable` the build still has to fail. The syntax check may return `kDone`, and then the folder must hold just `Demo.pas` and `Demo.ppro`.

The table cannot show the error file going away, because each input starts in a fresh folder. A separate test therefore checks a program with a stray `endloop;`, expects `kFaults` and an error file, then replaces the source with an empty `begin` and `end.` and checks again. The second run must return `kDone` and leave only the two project files. Finally it compiles the same source without `-S` and expects `Demo.u`. Without that step, a program that never wrote a symbol file would pass the folder comparison for the wrong reason.

For time I keep the ten seconds that this suite already uses as its bound, since a syntax check should need no more work than a build. `RunProgram` returns a negative value when the process had to be stopped or ended by a signal, so `ASSERT_GE(status, 0)` catches both and ends the test before the folder is judged. The price is one more process per row, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Sources no compiler should meet: the installed program answers each with error lines or
 // a message and ends in good time, never by a crash.
 #include <random>
+#include <set>
 
 #include "StandinTestSupport.h"
 
@@ -35,6 +36,7 @@
   const char* name;
   std::string main;
   bool errorsExpected;  // else the build may also succeed
+  bool syntaxMayPass = false;  // the errors are the build's to find, not a syntax check's
 };
 
 void PrintTo(const TBadInput& c, std::ostream* out) { *out << c.name; }
@@ -58,11 +60,31 @@
     {"EverythingUnterminated", "program Demo;\nconst s = 'x\nvar v : record\nbegin\n  if loop case (* ", true},
     {"EmptyFile", "", true},
     // Constants that double from line to line, and a table in flash of a gigabyte: the
-    // build must refuse them before it holds them in memory.
-    {"ConstantsDoublingEveryLine", "program Demo;\nconst\n  a0 = 'abcdefgh';\n" + Doubling(48) + "begin\nend.\n", true},
+    // build must refuse them before it holds them in memory. Their syntax is sound.
+    {"ConstantsDoublingEveryLine", "program Demo;\nconst\n  a0 = 'abcdefgh';\n" + Doubling(48) + "begin\nend.\n", true,
+     true},
     {"GigabyteFlashTable",
-     "program Demo;\nconst T : array[0..$3FFFFFFF] of byte = (0);\nvar v : byte;\nbegin\n  v := T[0];\nend.\n", true},
+     "program Demo;\nconst T : array[0..$3FFFFFFF] of byte = (0);\nvar v : byte;\nbegin\n  v := T[0];\nend.\n", true,
+     true},
 };
+
+// The names of everything in the project folder.
+std::set<std::string> ProjectFiles(const TStandinFolders& f) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(f.Proj()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The error file holds messages, all of them errors in the main file.
+void ExpectErrorLines(const TStandinFolders& f) {
+  const auto messages = ReadMessages(f.File("Demo.err"));
+  ASSERT_FALSE(messages.empty());
+  for (const auto& m : messages) {
+    EXPECT_EQ(m.kind, TMessageKind::Error);
+    EXPECT_EQ(m.fName, f.File("Demo.pas"));
+  }
+}
 
 class StandinBadInput : public ::testing::TestWithParam<TBadInput> {};
 
@@ -76,15 +98,29 @@
   ASSERT_GE(status, 0) << "stopped or crashed";
   if (c.errorsExpected) {
     EXPECT_EQ(status, kFaults);
-    const auto messages = ReadMessages(f.File("Demo.err"));
-    ASSERT_FALSE(messages.empty());
-    for (const auto& m : messages) {
-      EXPECT_EQ(m.kind, TMessageKind::Error);
-      EXPECT_EQ(m.fName, f.File("Demo.pas"));
-    }
+    ExpectErrorLines(f);
   } else {
     EXPECT_TRUE(status == kDone || status == kFaults);
   }
+}
+
+TEST_P(StandinBadInput, SyntaxCheckEndsSoonAndWritesTheErrorFileOnly) {
+  const TBadInput& c = GetParam();
+  TStandinFolders f;
+  f.Project(c.main);
+  const auto start = steady_clock::now();
+  const int status = RunProgram({f.File("Demo.ppro"), "--compile", "-S", "-R"}, f.Home());
+  EXPECT_LT(steady_clock::now() - start, seconds(10));
+  ASSERT_GE(status, 0) << "stopped or crashed";
+  std::set<std::string> files{"Demo.pas", "Demo.ppro"};
+  if (status == kFaults || (c.errorsExpected && !c.syntaxMayPass)) {
+    EXPECT_EQ(status, kFaults);
+    ExpectErrorLines(f);
+    files.insert("Demo.err");
+  } else {
+    EXPECT_EQ(status, kDone);
+  }
+  EXPECT_EQ(ProjectFiles(f), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StandinBadInput, ::testing::ValuesIn(kBadInputs),
@@ -163,6 +199,20 @@
   EXPECT_EQ(messages[0].kind, TMessageKind::Error);
 }
 
+// A syntax check of the mended program takes the old error file away and still builds
+// nothing; the same command without the switch does build.
+TEST(StandinSyntaxCheck, RemovesTheErrorFileOnceTheProgramIsMended) {
+  TStandinFolders f;
+  f.Project("program Demo;\nbegin\n  endloop;\nend.\n");
+  ASSERT_EQ(RunProgram({f.File("Demo.ppro"), "--compile", "-S"}, f.Home()), kFaults);
+  EXPECT_TRUE(f.Exists("Demo.err"));
+  f.Write("Demo.pas", "program Demo;\nbegin\nend.\n");
+  ASSERT_EQ(RunProgram({f.File("Demo.ppro"), "--compile", "-S"}, f.Home()), kDone);
+  EXPECT_EQ(ProjectFiles(f), (std::set<std::string>{"Demo.pas", "Demo.ppro"}));
+  ASSERT_EQ(RunProgram({f.File("Demo.ppro"), "--compile"}, f.Home()), kDone);
+  EXPECT_TRUE(f.Exists("Demo.u"));
+}
+
 // The IDE hands the project over as its command line splits: the quoted project file
 // arrives whole, whatever blanks its folder holds.
 TEST(StandinCommandLine, TakesTheProjectAsTheLauncherPassesIt) {
